When a fetched remote value cannot be converted to the type its getter answers, the game silently uses the default, and the fetch summary prints that default as if nothing were wrong. A remote key that the game does not read goes unmentioned as well, even when it is only a misspelling in letter case or underscores. After a successful fetch whose values have become active, the log should warn about each remote value that is ignored this way, and name each remote key the app does not read, pointing to the real key when only case or underscores differ. The values the getters return, the fetch summary and the end callback must stay as they are.

The weakness starts in `ReadService`. For a bool or an `int64_t` it asks the value for `TryBoolean` or `TryLong` and applies `value_or(fallback)`. That is the right answer for the game, which must always get something usable. But the empty optional that says the text did not convert is discarded on the spot, and nobody learns that the published document has a value the app cannot use.

`Summary` does not help, because it reads through the same `ReadService`. Suppose the active remote text for `Interstitial_startCount` is "3.0". `TryLong` accepts only a sign and digits, so it gives an empty optional, and the default 3 is returned. The summary then prints `Interstitial_startCount: 3`, which looks exactly like a remote value of "3" that was read correctly. Whoever publishes the document sees the number they meant and concludes that the remote value works.

The second gap is the opposite one. `Summary` walks the app's own table, so a remote key outside that table never appears anywhere. If the document says `banner_on` with "false", `Banner_on` stays at its default of true and the summary prints True. Nothing in the log connects that True to the key that was spelled wrongly.

So I want a check that starts from what the service holds rather than from what the app asks for. `GetAll` gives every key with a default or an active remote value, and each value carries its source. I keep only the values whose source is `ValueSource::Remote`: the defaults come from the app's own table, so there is nothing to report about them.

The moment of the check matters. In the `Success` case `ActivateAsync` is called and its task is dropped, and the summary follows without waiting. A check made there could still be looking at the previously active values. I therefore hang the check on the activation task itself and run it only when that task is completed. The summary and the posted callback do not wait for it, so the order of those two stays as it is. The new messages may come before or after the summary, depending on when activation ends.

I considered putting the warning into `ReadService`, where the failed conversion is first known. That would repeat the message at every getter call, because nothing is cached there, and it would still miss the misspelled keys, since `ReadService` only ever sees keys the app asks for. I also considered marking the entries in the summary. That would change a text that should stay the same, and the summary can run before activation ends.

The check and the getters must agree on what converts. If the check had its own copy of the type switch, the two could drift apart, and the log would then accuse a value that the game in fact uses. I move the switch into one helper, `Convert<T>`, which returns an `std::optional<T>`, and `ReadService` becomes `Convert<T>(value).value_or(T(fallback))`. For bool and `int64_t` this is the same `Try` call followed by the same fallback. For text, the optional always holds the stored string, so the fallback is never chosen there, just as today.

To look a remote key up at run time I need the table as data. `FYNDLE_REMOTE_CONFIG_VALUES` already drives the summary and the registration of defaults, so I expand it once more into a constexpr array, `kKnownKeys`. Each row holds the key, the words for its expected form, a function that says whether a value converts, and a function that gives the text of the default. A key added to the macro is then covered by the check without further work. The default goes through the existing `Text` overloads, so it reads in the warning exactly as it does in the summary.

For a misspelled key I compare a folded form, with ASCII letters lowered and underscores removed. Both `banner_on` and `BannerOn` fold to "bannero" followed by "n", the same as `Banner_on`, so the message can point to the real key. I lower the letters by hand instead of using the C library's `tolower`, because the result should not depend on a locale. I don't want an edit-distance guess: it would sometimes suggest a wrong key, and slips in case or underscores are the ones that can be recognised with certainty.

The two kinds of unread key deserve different levels. A key that folds to a known one is almost surely a mistake, so it is a warning. A key that resembles nothing in the table may well be meant for another version of the app sharing the document, so it is only an information line. A remote value that does not convert is always a warning, because the app really ignores something that was addressed to it.

With the new lines, "3.0" for `Interstitial_startCount` still makes the getter answer 3, but the log also says that the remote value "3.0" is not an integer and that the default 3 is used. The value "7" converts and produces no message. The key `banner_on` produces a warning that names `Banner_on`, while `Banner_on` itself still reads true. A document with only known keys and convertible values adds nothing to the log.

Some values that look odd are nevertheless valid. An empty text for a boolean converts to false under the service's rules, so it is not reported, whereas an empty text for an integer fails and is reported with an empty pair of quotes. A text value can never fail, so `CommonDialog_contents` is never reported, even if its JSON is broken. Judging that content belongs to the code that parses it, and this check is about the getter's type only.

Lifetime needs some care, because the activation task may end after the fetch handler has returned. The continuation holds a `std::weak_ptr` to the service: a diagnostic is no reason to keep the service alive by itself. If the service is gone or the activation was cancelled, the check is skipped. It touches neither the component nor its `Ref`, so a holder destroyed during the fetch makes no difference, and the log may be written from any thread. If `GetAll` throws, the task logs the escaping exception, and the end callback is unaffected, since `PostOnExit` posts it in any case.

Tests should use a service whose activation really changes the active values, and wait for that activation before looking at a `CaptureSink`. They should pin the warning for "3.0" together with the getter still answering 3, and the warning for `banner_on` naming `Banner_on`. A foreign key should appear at information level only, and a clean document should bring no additional message. One more case worth having is a failed fetch, which must not trigger the check, because only the `Success` branch starts it.

@@ -1,7 +1,10 @@
 #include "game/remoteconfig/FirebaseRemoteConfigVariables.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <type_traits>
 #include <utility>
 
@@ -24,6 +27,18 @@
 using services::remoteconfig::ValueSource;
 using Self = FirebaseRemoteConfigVariables;
 
+// The value as the getters of type T read it; empty when its text does not convert. The reads
+// and the check of the remote values both go through here, so they always agree.
+template <class T>
+std::optional<T> Convert(const ConfigValue& value) {
+    if constexpr (std::is_same_v<T, bool>)
+        return value.TryBoolean();
+    else if constexpr (std::is_same_v<T, int64_t>)
+        return value.TryLong();
+    else
+        return value.StringValue();
+}
+
 void AppendLine(std::string& out, std::string_view key, const std::string& value) {
     out.append(key);
     out.append(": ");
@@ -40,6 +55,36 @@
 std::string Text(std::string value) {
     return value;
 }
+
+// What a value of type T has to be, in the words of the log.
+template <class T>
+constexpr std::string_view FormName() {
+    if constexpr (std::is_same_v<T, bool>)
+        return "a boolean";
+    else if constexpr (std::is_same_v<T, int64_t>)
+        return "an integer";
+    else
+        return "a text";
+}
+
+template <class T>
+bool ConvertsTo(const ConfigValue& value) {
+    return Convert<T>(value).has_value();
+}
+
+// One row of FYNDLE_REMOTE_CONFIG_VALUES, for looking up a key that the service names.
+struct KnownKey {
+    std::string_view key;
+    std::string_view form;
+    bool (*converts)(const ConfigValue& value);
+    std::string (*defaultText)();
+};
+
+#define FYNDLE_REMOTE_CONFIG_KNOWN_KEY(Name, Type, fallback)         \
+    KnownKey{Self::KEY_##Name, FormName<Type>(), &ConvertsTo<Type>, \
+             [] { return Text(Type(Self::DEFAULT_##Name)); }},
+constexpr KnownKey kKnownKeys[] = {FYNDLE_REMOTE_CONFIG_VALUES(FYNDLE_REMOTE_CONFIG_KNOWN_KEY)};
+#undef FYNDLE_REMOTE_CONFIG_KNOWN_KEY
 
 // Reads every value afresh from the service; runs on the worker thread, so it never asks
 // whether a holder lives.
@@ -63,6 +108,59 @@
         std::function<void()> callback = self->FetchEnd;
         callback();
     });
+}
+
+// The first known key that `match` accepts; null when there is none.
+template <class Match>
+const KnownKey* FindKnownKey(Match match) {
+    const KnownKey* found = std::find_if(std::begin(kKnownKeys), std::end(kKnownKeys), match);
+    return found == std::end(kKnownKeys) ? nullptr : found;
+}
+
+// The key without its underscores and in small letters (ASCII only, whatever the locale):
+// "Banner_on", "banner_on" and "BannerOn" all fold to the same text.
+std::string Folded(std::string_view key) {
+    std::string out;
+    out.reserve(key.size());
+    for (const char c : key) {
+        if (c == '_') continue;
+        out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return out;
+}
+
+// A key that differs from a known one only in case or underscores is a slip in the document;
+// any other may be meant for another version of the app, so it is no warning.
+void ReportUnreadKey(std::string_view key) {
+    const std::string folded = Folded(key);
+    const KnownKey* similar =
+        FindKnownKey([&folded](const KnownKey& known) { return Folded(known.key) == folded; });
+    const std::string message =
+        "FirebaseRemoteConfig: Remote key " + std::string(key) + " is not read by the app";
+    if (similar)
+        engine::Log::Warning(message + "; the key it reads is " + std::string(similar->key) + ".");
+    else
+        engine::Log::Info(message + ".");
+}
+
+// Names the active remote values that have no effect: those whose text does not convert to the
+// getter's type (the getter answers the default) and those whose key no getter reads. Any thread.
+void CheckRemoteValues(const RemoteConfig& config) {
+    for (const auto& entry : config.GetAll()) {
+        const std::string_view key = entry.first;
+        const ConfigValue& value = entry.second;
+        if (value.source() != ValueSource::Remote) continue;
+        const KnownKey* known =
+            FindKnownKey([key](const KnownKey& candidate) { return candidate.key == key; });
+        if (!known) {
+            ReportUnreadKey(key);
+        } else if (!known->converts(value)) {
+            engine::Log::Warning("FirebaseRemoteConfig: Remote value \"" + value.StringValue() +
+                                 "\" of " + std::string(key) + " is not " +
+                                 std::string(known->form) + "; the default " +
+                                 known->defaultText() + " is used.");
+        }
+    }
 }
 
 void ReportFetch(const Task& task, const std::shared_ptr<RemoteConfig>& config);
@@ -108,7 +206,13 @@
             break;
         case LastFetchStatus::Success:
             engine::Log::Info("FirebaseRemoteConfig: Remote data loaded and ready.");
-            config->ActivateAsync();
+            // Checked once the fetched values are the active ones; nothing here waits for that,
+            // and the check alone does not keep the service alive.
+            config->ActivateAsync().ContinueWith(
+                [weak = std::weak_ptr<RemoteConfig>(config)](const Task& activation) {
+                    const std::shared_ptr<RemoteConfig> live = weak.lock();
+                    if (live && activation.IsCompleted()) CheckRemoteValues(*live);
+                });
             break;
         default:
             break;
@@ -152,12 +256,7 @@
     try {
         const ConfigValue value = config->GetValue(key);
         if (value.source() == ValueSource::Static) return T(fallback);
-        if constexpr (std::is_same_v<T, bool>)
-            return value.TryBoolean().value_or(fallback);
-        else if constexpr (std::is_same_v<T, int64_t>)
-            return value.TryLong().value_or(fallback);
-        else
-            return value.StringValue();
+        return Convert<T>(value).value_or(T(fallback));
     } catch (...) {
         return T(fallback);
     }
